With looping on, the reported read position wraps at the end of the sound, but the audio does not. A block that runs past the end of the files, or below frame 0 when reversed, is filled with silence, and so are the blocks after it, while getNextReadPosition() claims to be back inside the sound. A looping source should keep playing: forwards from the end to the start, and reversed from the start to the end, including sounds shorter than one block. A group of files wraps at its reported total length. Playback without looping must stay as it is.

The class has two ideas of where it is when looping is on. getNextReadPosition() folds the running count into the length of the sound, so a caller is told a position inside the file. getNextAudioBlock() never looks at the looping flag: it passes position plus the frames already served, or position less those frames and the pass itself, to the reader as it stands. The comment at the top of the file says so openly: looping changes just the reported position. The reported value is therefore a promise that the audio does not keep.

A forward example shows it. Take one file of 1000 frames, looping on, position 900 and a block of 200 frames. The direct path calls readInto with position 900 and n 200, and frames outside a file come back as silence. The caller gets frames 900 to 999 and then 100 silent frames. The count moves to 1100 and getNextReadPosition() returns 100. The next block starts at 1100, so it is silent throughout, although the source has just claimed to be at frame 100.

The reversed case fails in the same way at the other end. With the same file, position 100 and a block of 300 frames, the pass starts at -200, assuming staging buffers of at least 300 frames. After the flip the caller hears frames 99 down to 0 and then 200 silent frames. The count becomes -200, which is reported as 800, and each later reversed block lies wholly below zero and is silent.

What I want is for the read to follow the same folding as the report. The expression in getNextReadPosition() is already right for negative counts and for counts past the end, so I move it into a small function, foldIntoLoop, and let both sides use it. That way the two cannot drift apart again. The check for a length above 0 stays with the caller of that function, because a length of 0 must not reach the division.

Folding the start alone is not enough, since one block can cross the seam. A single read covers consecutive frames only, so the block has to be cut where the loop wraps. getNextRun answers one question: from this position, in this direction and with at most this many frames, which stretch of the file comes next? Forwards, the stretch ends at the loop length at the latest. Backwards, I fold the position less one, because the first frame to be heard is the one just below the position, and the stretch goes down to frame 0 at the latest. Folding the position itself would turn 1000 into 0 in a file of 1000 frames and leave a run with no frames at all.

With the new code the forward example becomes two runs: 100 frames from 900, then 100 frames from 0. The count still ends at 1100 and the report is still 100, but the next block now really starts at frame 100. The reversed example gives a run of 100 frames from 0 and a run of 200 frames from 800. Each run is flipped on its own, so the caller hears 99 down to 0 and then 999 down to 800, and the reported position of 800 is correct.

I considered folding position itself after each block. It would make the start of every block valid, but it would not help the block that crosses the seam, which is the one where the gap begins. It would also change what is reported if looping is switched off later, because today the plain count comes back in that case. Keeping the running count leaves that behaviour alone, and the final position step stays as it is in both paths.

The other place to put the wrap would be readInto, which already deals with frames outside a file. It knows only the length of its own reader, though, and in a group of mono files each channel would then wrap at its own length and drift out of step with the others. The wrap has to use one length for the whole group. getTotalLength() is that length and is also what the reported position uses. A file shorter than the total is silent until the wrap, and a longer one is cut there.

Very short sounds need some care. A file of 10 frames in a block of 512 would need more than fifty separate reads if I only followed the seam, and a file of one frame would need 512. Since the output repeats with the length of the loop, it is enough to decode one full loop and copy the rest from the block itself. framesToDecode is the smaller of the block size and the loop length, and repeatFirstFrames fills what remains. This holds from any start position and in either direction, because any stretch of one loop length contains each frame once.

As a check, take 10 frames, looping, forwards, position 7 and a block of 25. The new code decodes 7 to 9 and then 0 to 6, which is ten frames. It copies these ten to offset 10 and the first five of them to offset 20. The output runs 7, 8, 9, 0 and so on, with frame 1 as the last one. The count becomes 32, which is reported as 2, so the next block continues without a jump. Under the present lines the caller gets three frames and 22 silent ones.

Without looping, loopLength is 0, getNextRun returns the position or the position less the requested frames, and framesToDecode equals n. The direct path then makes one read of n frames from position, exactly as now, and the passes through the staging buffers keep their sizes and starts. The same branch covers looping on a sound with a total length of 0, which stays silent as before. The loop length is taken once at the start of the block, next to the direction, so that all runs of one block agree.

In the staged path a pass before the last can now be shorter than chunkFrames, so the step has to be the size of the pass just served. I keep m and sourceStart as names inside the loop, so the read, the flip and the copy that follow need no change. In the direct path the channel pointers have to be built anew for each run, because the second run starts further into the caller's buffer. Unused output channels are still cleared over the whole block before the repeat copies run.

The looping source above calls this class under its own lock. It probably handles its own loop range by setting the read position, in which case it seldom asks for frames past the end. Whether it turns on looping here and counts on silence beyond the end still has to be checked, since that is the one thing that changes for it. The locking itself needs nothing new.

Tests should pin the seam in both directions with a ramp file, where each sample identifies its frame: the two examples of 1000 frames, and one where a reversed block starts at position 0. The ten-frame file should be tried with a block longer than two loops, forwards and reversed. A group of two mono files of different lengths should wrap at the length of the first. Finally, the same requests with looping off should still give silence outside the file, and the reported position should be as it is today.

@@ -3,12 +3,64 @@
  * file's length, with silence outside it, then decoded straight into the caller's buffer (one
  * file, forwards) or through the group's staging buffers, where a backward chunk is flipped before
  * it is copied out. The position is a plain running count that a block moves by its full size,
- * whether or not frames were found. Looping changes just the reported position, not the reading.
+ * whether or not frames were found. While looping, both the reading and the reported position wrap
+ * at the length of the first file, in either direction; the count itself runs on.
  */
 #include "playback/ReversingAudioFormatReaderSource.h"
 
 #include <array>
 
+namespace
+{
+// Consecutive file frames that a single read can serve.
+struct Run
+{
+    juce::int64 start = 0;
+    int numFrames = 0;
+};
+
+// Folds a running position into [0, length). The position may lie below zero or past the end, and
+// % keeps a negative sign, so the length is added before the second %. With a length of 10,
+// position -3 gives 7 and position 10 gives 0. The length must be above 0.
+juce::int64 foldIntoLoop (juce::int64 position, juce::int64 length)
+{
+    return (length + position % length) % length;
+}
+
+// The frames to read next from the given position, maxFrames at most. Backwards they are the ones
+// just below the position. With a loopLength above 0 the run stops where the loop wraps, so the
+// caller has to ask again for the rest; otherwise it always has maxFrames frames.
+Run getNextRun (juce::int64 position, bool backwards, int maxFrames, juce::int64 loopLength)
+{
+    if (loopLength <= 0)
+        return { backwards ? position - maxFrames : position, maxFrames };
+
+    if (backwards)
+    {
+        // The frame below the position is folded, not the position: at the start of the loop the
+        // run has to end at loopLength, not at 0.
+        const auto end = foldIntoLoop (position - 1, loopLength) + 1;
+        const auto numFrames = (int) juce::jmin ((juce::int64) maxFrames, end);
+        return { end - numFrames, numFrames };
+    }
+
+    const auto start = foldIntoLoop (position, loopLength);
+    return { start, (int) juce::jmin ((juce::int64) maxFrames, loopLength - start) };
+}
+
+// Fills the rest of the block with repeats of its first numFrames frames.
+void repeatFirstFrames (const juce::AudioSourceChannelInfo& info, int numFrames)
+{
+    for (int c = 0; c < info.buffer->getNumChannels(); ++c)
+    {
+        auto* block = info.buffer->getWritePointer (c, info.startSample);
+
+        for (int offset = numFrames; offset < info.numSamples; offset += numFrames)
+            juce::FloatVectorOperations::copy (block + offset, block, juce::jmin (numFrames, info.numSamples - offset));
+    }
+}
+} // namespace
+
 ReversingAudioFormatReaderSource::ReversingAudioFormatReaderSource (const ReaderGroup& groupToRead)
     : group (groupToRead)
 {
@@ -26,11 +78,9 @@
     if (looping)
     {
         const auto length = getTotalLength();
-        // position may lie below zero or past the end, and % keeps a negative sign, so the length
-        // is added before the second %. With a length of 10, position -3 gives 7 and position 10
-        // gives 0. A length of 0 must not reach the division.
+        // A length of 0 must not reach the division.
         if (length > 0)
-            return (length + position % length) % length;
+            return foldIntoLoop (position, length);
     }
     return position;
 }
@@ -108,6 +158,11 @@
     // Read once, so that the chunks of this block and the final position step agree even if
     // setReversed() is called meanwhile.
     const bool backwards = reversed;
+    // 0 means that nothing wraps: looping is off, or there are no frames to loop over.
+    const auto loopLength = looping ? getTotalLength() : (juce::int64) 0;
+    // A loop shorter than the block is decoded once and then repeated from the caller's buffer, so
+    // a file of a few frames does not cost a read per repeat.
+    const int framesToDecode = loopLength > 0 ? (int) juce::jmin ((juce::int64) n, loopLength) : n;
     const int s = info.startSample;
     const bool singleFile = group.readers.size() < 2;
 
@@ -134,26 +189,40 @@
         // The staging buffer's channel count still limits the file channels used, so this path
         // maps channels as the copying path does.
         const int k = juce::jmin (fileChannels, outChannels);
-        std::array<float*, 64> dest {};
-        for (int c = 0; c < k; ++c)
-            dest[(size_t) c] = info.buffer->getWritePointer (c, s);
-
-        readInto (*group.readers.front(), dest.data(), k, position, n);
+
+        // One run without looping, a second one when the block crosses the end of the loop.
+        for (int offset = 0; offset < framesToDecode;)
+        {
+            const auto run = getNextRun (position + offset, false, framesToDecode - offset, loopLength);
+
+            std::array<float*, 64> dest {};
+            for (int c = 0; c < k; ++c)
+                dest[(size_t) c] = info.buffer->getWritePointer (c, s + offset);
+
+            readInto (*group.readers.front(), dest.data(), k, run.start, run.numFrames);
+            offset += run.numFrames;
+        }
 
         for (int c = k; c < outChannels; ++c)
             info.buffer->clear (c, s, n);
 
+        repeatFirstFrames (info, framesToDecode);
+
         position += n;
         return;
     }
 
-    for (int offset = 0; offset < n; offset += chunkFrames)
-    {
-        const int m = juce::jmin (chunkFrames, n - offset);
+    for (int offset = 0, m = 0; offset < framesToDecode; offset += m)
+    {
         // Backwards, each pass takes the m frames just below the previous one. With position 1000,
         // n = 300 and 128-frame passes, they start at 872, 744 and 700; each is flipped, so the
         // output runs from frame 999 down to 700, the new position.
-        const auto sourceStart = backwards ? position - offset - m : position + offset;
+        // A pass also ends where the loop wraps. Backwards in a loop of 10 frames, position 3 and
+        // n = 8 give a pass of 3 frames from 0 and one of 5 from 5: 2, 1, 0, 9, 8, 7, 6, 5.
+        const auto run = getNextRun (backwards ? position - offset : position + offset, backwards,
+                                     juce::jmin (chunkFrames, framesToDecode - offset), loopLength);
+        const auto sourceStart = run.start;
+        m = run.numFrames;
 
         for (size_t k = 0; k < group.readers.size(); ++k)
         {
@@ -193,5 +262,7 @@
         }
     }
 
+    repeatFirstFrames (info, framesToDecode);
+
     position += backwards ? -n : n;
 }
